A message dialog's window grows with its text, without regard to the height of the screen. A long message, such as an error followed by sixty lines of detail, makes a fixed-size window taller than the work area. Its buttons can end up below the screen's edge, and the end of the text cannot be read.

When the text is too tall, the dialog should keep to the work area's height and let the user scroll the message with the mouse, Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down. Focus should stay on the buttons. Messages that fit should look and behave as they do today.

The constructor treats width and height differently. The wrap width starts at half the primary screen and is capped by the work area of the screen the dialog shows on, so a wide text is wrapped. The height is whatever `metrics.boundingRect` returns for that wrap width. It goes into `textHeight`, then into `iconTextHeight`, and from there into `clientHeight` and `setFixedSize`. No step compares it with the work area.

Take sixty short lines with a line height of 16 pixels, no extra leading, and 80 pixels for the button, its spacing and the two margins. The text is 960 pixels high, so `clientHeight` is 1040. In a work area 800 pixels high that is 240 pixels too many, before the title bar is counted. Because the size is fixed, the user cannot shrink the window to bring the bottom back, and the buttons are at the bottom.

The cure is a height limit that mirrors the existing width limit. I compute `heightRoom` from the work area's height, minus the title bar, one spare margin above and one below, and the fixed part of the dialog. If the measured text is higher than that, the label goes into a `QScrollArea`, and only the visible part of the text counts towards the window's height. The fixed part gets a name, `fixedHeight`, and `clientHeight` uses the same value, so the limit and the window cannot drift apart.

The obvious alternative is to widen the wrap width to the whole work area before resorting to scrolling. I decide against it. Half the screen is a deliberate choice for ordinary text, and lines running across a full monitor are hard to read. It would also do nothing for a message made of many short lines, such as a list of files, where the number of lines does not depend on the width. Cutting the text is worse still, because the end of an error message is often the useful part.

The title bar needs an estimate. The window's real frame is not known before it is shown, so I take the style's `PM_TitleBarHeight`. A window manager may draw a taller bar, and the spare margins above and below absorb a moderate difference. With a bar of 24 and margins of 16, the example leaves 800 - 24 - 32 - 80 = 664 pixels for text.

I round the visible height down to whole lines, so that the lower edge does not cut through a line. With 664 pixels and lines of 16 that gives 41 lines, or 656 pixels, and `clientHeight` becomes 736 instead of 1040. With the estimated title bar the window is 760 pixels high and fits in 800. A text of ten lines is 160 pixels high, stays below 664, and takes the same path as before with the same geometry. The limit also has a floor of one line, so an absurdly low work area cannot produce an empty or negative height. In that case the dialog may still be too tall, but at least one line of the message shows.

The scroll bar takes width, and the wrap width may already fill the room. So when scrolling is needed I reserve the bar's extent plus one button spacing, reduce the wrap width if it would no longer fit beside them, and measure again. That is why measuring moves into `layOutMessage`: breaking long words, measuring and clamping have to happen together for each wrap width, and doing the second pass by hand would duplicate all three steps. A narrower wrap can make the text higher, but the visible height comes from `heightRoom`, so the window does not grow. One consequence is that a line without blanks that just fits the whole work area may be broken in a scrolling dialog. The comment about such lines says so.

While I am there, the work area is read once into `workArea`, and `room` is computed before the cap. The result for `wrapWidth` is unchanged. With a screen, it is still the smaller of half the primary width and the room. Without one, `room` equals `wrapWidth`, so the cap has no effect. In that case I set `heightRoom` to the measured height, which means there is no limit, since there is nothing sensible to compare with.

The scroll area must not disturb the keyboard. `QScrollArea` accepts focus by default, which would put an extra stop in the tab order and take focus away from the buttons when the text is clicked. I therefore set its focus policy to `Qt::NoFocus`. It also has no frame, so the message keeps its plain look. The horizontal bar is always off, because the text is wrapped to fit, and the vertical bar is always on, because the area exists only when the text is too high.

Without focus, the area receives no key presses, so the dialog's own key handling has to drive it. The plain arrow keys already move the focus between buttons, and I leave that alone. Page Up, Page Down, Home and End are free, and Ctrl+Up and Ctrl+Down move by one line. `scrollActionOf` maps a key event to a `QAbstractSlider` action, and both `isOwnKey` and `handleKey` use it, so the keys that are claimed and the keys that act are the same set. Both check that a scrolling message exists first. In a dialog that fits, those keys go through the same checks as before.

The order inside `handleKey` matters. Its switch sends Key_Up and Key_Down to `moveFocus` without looking at modifiers, so Ctrl+Down has to be recognised before the switch or it would move the focus. The check at the top of the function takes care of that. The comment in `isOwnKey` saying that the arrows are claimed only without a modifier also needs correcting, since Ctrl+Up and Ctrl+Down become an exception when the message scrolls.

For steps I rely on the scroll bar. `QScrollArea` sets the page step to the visible height, which is a whole number of lines, so in the example one Page Down moves by 41 lines and skips none. The last page stops at the end of the text. I set the single step to the line spacing, which serves Ctrl+Up and Ctrl+Down and also makes the mouse wheel move by lines.

The class has no member for the area, and I do not need one. The area carries an object name, and `messageScrollBar` looks it up among the dialog's children when a key arrives. That lookup is cheap at keyboard speed. `m_message` is still the same label with the same object name and its full text, so code that asks the form for its label still gets it. Only its parent differs when the message scrolls. In a right-to-left layout the whole area is mirrored through `placed`, as the label is today, and Qt puts the bar on the other side by itself.

A test should build a form with far more lines than the screen can hold and check that its height stays within the work area and that the buttons lie inside the window. It should then show the form, send End and Home, check that the scroll bar reaches its maximum and then zero, and confirm that the focused button has not changed. Ctrl+Down should move the value by one line and leave the focus alone, while a plain Down should still move the focus. A short message should produce no scroll area and put the label directly on the dialog. The code that positions the dialog probably works from its final size, so it should benefit without any change, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs one message dialog. The constructor measures the font, sizes a fixed window to
  * fit the wrapped text, an optional 32-pixel icon and a centred row of buttons, and places each
- * child by hand. An event filter on the dialog and on each button catches Return, Escape, the
- * arrow keys, Ctrl+C and accelerator letters before the buttons' own shortcuts do, and handleKey
- * routes them to press, which focuses a button and clicks it. A click closes the dialog with that
- * button's result, and m_buttons, filled once in the constructor, is the list every key handler
- * walks.
+ * child by hand. A text too tall for the screen is put in a scroll area that shows as many whole
+ * lines as there is room for. An event filter on the dialog and on each button catches Return,
+ * Escape, the arrow keys, Ctrl+C, accelerator letters and, when the message scrolls, the scroll
+ * keys before the buttons' own shortcuts do. handleKey routes those that stand for a button to
+ * press, which focuses the button and clicks it. A click closes the dialog with that button's
+ * result, and m_buttons, filled once in the constructor, is the list the button keys walk.
  */
 #include "dialogs/TMessageForm.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <cmath>
@@ -105,9 +108,65 @@
 // before that is clamped to the wrap width.
 constexpr int kWrapSlack = 2;
 
+// A message laid out for one wrap width: the text as drawn and the size it takes.
+struct MessageLayout {
+    QString shown;
+    int width;
+    int height;
+};
+
+MessageLayout layOutMessage(const QString& text, const QFontMetrics& metrics, int wrapWidth)
+{
+    // breakableText inserts zero-width spaces only into blank-free pieces wider than wrapWidth, so
+    // word wrapping can break them.
+    const QString shown = TMessageLabel::breakableText(text, metrics, wrapWidth);
+    const QRect rect =
+        metrics.boundingRect(QRect(0, 0, wrapWidth, 0), TMessageLabel::textFlags, shown);
+    // The measured width plus slack, never beyond the wrap width the text was laid out in.
+    return {shown, std::min(rect.width() + kWrapSlack, wrapWidth), rect.height()};
+}
+
 // The rule of 27 dashes and the CRLF line ends framing the clipboard text.
 const QString kDashes = QString(27, QLatin1Char('-'));
 const QString kCrlf = QStringLiteral("\r\n");
+
+// The object name of the scroll area around a message too tall for the screen.
+const QString kScrollAreaName = QStringLiteral("MessageScroll");
+
+// The vertical scroll bar of the form's message, or null when the message is shown whole.
+QScrollBar* messageScrollBar(const QWidget& form)
+{
+    const auto* area = form.findChild<QScrollArea*>(kScrollAreaName);
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// What a key does to a scrolling message. The plain arrows move the focus between the buttons, so
+// a single line is scrolled with Ctrl+Up and Ctrl+Down.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Up)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (key->key() == Qt::Key_Down)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return std::nullopt;
+    }
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -163,13 +222,12 @@
     // 1920-pixel primary gives 960, and a 1280-pixel work area with margins of 14 and an icon
     // extra of 50 leaves 1202, so 960 is kept.
     int wrapWidth = primary ? primary->geometry().width() / 2 : 0;
-    if (shownOn)
-        wrapWidth =
-            std::min(wrapWidth, shownOn->availableGeometry().width() - 2 * hMargin - iconExtra);
-    // A line without a blank (a rule of "=") is never wrapped where the screen has room for it.
-    // Glyph advances rounded at another scale may make it a pixel or two wider than measured.
-    const int room =
-        shownOn ? shownOn->availableGeometry().width() - 2 * hMargin - iconExtra : wrapWidth;
+    const QRect workArea = shownOn ? shownOn->availableGeometry() : QRect();
+    const int room = shownOn ? workArea.width() - 2 * hMargin - iconExtra : wrapWidth;
+    wrapWidth = std::min(wrapWidth, room);
+    // A line without a blank (a rule of "=") is not wrapped where the screen has room for it,
+    // beside the scroll bar if the message needs one. Glyph advances rounded at another scale may
+    // make it a pixel or two wider than measured.
     // A word of 1000 pixels becomes 1002 with the slack; since that fits the 1202 of room, the
     // wrap width is widened to 1002. A word wider than the room is left for breakableText to
     // split.
@@ -179,17 +237,36 @@
     // A floor of one average width keeps the width positive even when no primary screen was found
     // and it started at 0.
     wrapWidth = std::max(wrapWidth, averageWidth);
-    // breakableText inserts zero-width spaces only into blank-free pieces wider than wrapWidth, so
-    // word wrapping can break them.
-    const QString shown = TMessageLabel::breakableText(text, metrics, wrapWidth);
-    const QRect textRect =
-        metrics.boundingRect(QRect(0, 0, wrapWidth, 0), TMessageLabel::textFlags, shown);
-    // The measured width plus slack, never beyond the wrap width the text was laid out in.
-    const int textWidth = std::min(textRect.width() + kWrapSlack, wrapWidth);
-    const int textHeight = textRect.height();
-
-    int iconTextWidth = textWidth;
-    int iconTextHeight = textHeight;
+    MessageLayout message = layOutMessage(text, metrics, wrapWidth);
+
+    // The height the dialog needs besides the icon and the text.
+    const int fixedHeight = buttonHeight + vSpacing + 2 * vMargin;
+    const int lineHeight = metrics.lineSpacing();
+    // The window's frame is not known before it is shown, so the style's title bar height stands
+    // in for it, and a margin above and below keeps the dialog off the edges. For example, a work
+    // area 800 pixels high with a title bar of 24, margins of 16 and a fixed height of 80 leaves
+    // 800 - 24 - 32 - 80 = 664. At least one line is always shown.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int heightRoom =
+        shownOn ? std::max(workArea.height() - titleBar - 2 * vMargin - fixedHeight, lineHeight)
+                : message.height;
+    const bool scrolled = message.height > heightRoom;
+    // The part of the dialog the message takes: the whole text, or the scroll area around it.
+    int messageWidth = message.width;
+    int messageHeight = message.height;
+    if (scrolled) {
+        // The scroll bar and a gap before it need room too, so the text is laid out again in what
+        // they leave.
+        const int barWidth = buttonSpacing + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        wrapWidth = std::max(std::min(wrapWidth, room - barWidth), averageWidth);
+        message = layOutMessage(text, metrics, wrapWidth);
+        messageWidth = message.width + barWidth;
+        // Whole lines only: 664 pixels hold 41 lines of 16, which take 656.
+        messageHeight = heightRoom / lineHeight * lineHeight;
+    }
+
+    int iconTextWidth = messageWidth;
+    int iconTextHeight = messageHeight;
     if (icon) {
         iconTextWidth += iconExtra;
         // The icon needs at least 32 pixels of height even for a single line of text.
@@ -199,7 +276,7 @@
     // For example, two buttons of 88 with a spacing of 7 make a row of 183.
     const int rowWidth = n > 0 ? n * buttonWidth + (n - 1) * buttonSpacing : 0;
     const int clientWidth = std::max(iconTextWidth, rowWidth) + 2 * hMargin;
-    const int clientHeight = iconTextHeight + buttonHeight + vSpacing + 2 * vMargin;
+    const int clientHeight = iconTextHeight + fixedHeight;
     setFixedSize(clientWidth, clientHeight);
 
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
@@ -214,10 +291,26 @@
     }
     m_message = new TMessageLabel(text, this);
     m_message->setObjectName(QStringLiteral("Message"));
-    m_message->setShownText(shown);
-    // The text starts after the icon column, or at the left margin when there is no icon.
-    m_message->setGeometry(placed(iconTextWidth - textWidth + hMargin, textWidth), vMargin,
-                           textWidth, textHeight);
+    m_message->setShownText(message.shown);
+    // The message starts after the icon column, or at the left margin when there is no icon.
+    const QRect messageRect(placed(iconTextWidth - messageWidth + hMargin, messageWidth), vMargin,
+                            messageWidth, messageHeight);
+    if (scrolled) {
+        auto* area = new QScrollArea(this);
+        area->setObjectName(kScrollAreaName);
+        area->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the buttons; handleKey scrolls the message from there.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The label keeps its full height; the area shows a part of it.
+        m_message->resize(message.width, message.height);
+        area->setWidget(m_message);
+        area->verticalScrollBar()->setSingleStep(lineHeight);
+        area->setGeometry(messageRect);
+    } else {
+        m_message->setGeometry(messageRect);
+    }
 
     // A requested default that is not in the set is dropped, so the dialog then has no default
     // button.
@@ -338,6 +431,9 @@
 
 bool TMessageForm::isOwnKey(const QKeyEvent* key) const
 {
+    // The scroll keys are claimed only when there is something to scroll.
+    if (scrollActionOf(key) && messageScrollBar(*this))
+        return true;
     // The keypad flag is ignored so that the keypad's Enter counts like Return.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     switch (key->key()) {
@@ -348,8 +444,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // These keys are claimed only with no modifier, so for example Shift+Left reaches the
-        // default handling.
+        // Apart from Ctrl+Up and Ctrl+Down in a scrolling message, these keys are claimed only
+        // with no modifier, so for example Shift+Left reaches the default handling.
         return mods == Qt::NoModifier;
     case Qt::Key_C:
         if (mods == Qt::ControlModifier)
@@ -384,6 +480,13 @@
 
 void TMessageForm::handleKey(const QKeyEvent* key)
 {
+    // Before the switch, which would take Ctrl+Up and Ctrl+Down for the plain arrows.
+    if (const auto action = scrollActionOf(key)) {
+        if (QScrollBar* bar = messageScrollBar(*this)) {
+            bar->triggerAction(*action);
+            return;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
